The record summary tests leave several results of the learning record window unchecked. The test for the weakest unit compares only unit names, so wrong counts behind that order would pass. Rounds without an answer and anticipated wrong answers are missing from the chart test, and the Tokyo check covers a single moment. Problems without a unit are not summarised at all.

Please have these tests compare each listed unit in full and the chart as a whole. They should also settle how every verdict counts, how the level names read, and where the Tokyo day begins and ends. The program itself stays as it is.

The summary has three results: the unit list, the mistakes and the thirty-day chart. The tests look at them unevenly. `AProblemIsMetOnceUntilItIsAnsweredRightAndOnlyAnswersCount` checks all five members of both units, but the test for the weakest unit checks only `unit` at three positions. Its own comment says 1 of 2, 2 of 4 and 1 of 1, yet nothing compares those figures with the result.

That matters because the order depends on the figures. If the summary counted 反比例 as 1 problem right first out of 2, it would tie with 比例, and the order could still come out as the test expects. With the counts compared as well, a wrong share fails even when the names stand in the right places.

The second gap is the verdicts. `RecordVerdict` has eight values, and `IsAnswer` and `IsMistake` decide what each one means. The chart rows use only `Right`, `Unforeseen`, `Meal` and `TimeUp`. A chart that counted `NoAnswer` or `FailedFlight` as a wrong answer would therefore pass that test today.

I could add more single-member checks in the existing manner, but each unit costs five lines, and that cost is probably why the weakest-unit test stops at names. I prefer to turn the summary into values that gtest can already compare and print. `UnitRows` gives one tuple per unit, and `ChartOf` gives a map from day index to right and wrong counts, leaving out days without answers.

Giving `UnitResult` an `operator==` is the obvious alternative, but it fits badly here. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside gtest, and one in the header would change the program for the sake of a test. Tuples, pairs and maps need neither, and a failed comparison prints both sides in full.

Nothing is loosened by the switch. Comparing two vectors also compares their sizes, so the `ASSERT_EQ` on `s.units.size()` is covered. For the first unit in the existing case, the five checks become the tuple of 一元一次方程式: 移項 with 1, 0, 2 and 45. The second unit keeps 4, 3, 6 and 16. For the chart, a day missing from the map has zero right and zero wrong answers, so a stray count on any other day still fails, as it did through the total of 5.

For the verdicts I want one table with an answer flag and a mistake flag for each of the eight values. Each case calls the two predicates directly and then puts the verdict through `SummariseRecord`. That way the test also notices if the summary stops following the predicates. `VerdictKey` names the failing case in the trace.

The position of the tested round needs care. The header does not say whether a problem that starts with no answer and is then solved counts as right at the first try, so I do not want to fix an expectation for that. I place the tested round between an `Unforeseen` and a `Right` on the same problem. The problem is then already missed, and the expectation follows from rules that are settled.

Take a `Meal` of 90 seconds between a miss of 20 and a right answer of 40. The unit must show 1 problem, 0 right first, 2 answers and a median of 30. With `TimeUp` in the same place there are 3 answers, the times are 20, 40 and 90, and the median is 40. With `Right` there, the first problem ends early and the last row meets it again, which gives 2 problems with 1 right first.

In the verdict table I compare only the sum of right and wrong for today. The header calls `RightOtherForm` a mistake but does not say in so many words which side of the chart it falls on. The sum still shows whether a round is charted as an answer. The plain cases stay exact in the chart test, where an `AnticipatedWrong` ten days back must appear as one wrong answer on day 19, and the `NoAnswer` and `FailedFlight` two days back must leave day 27 out.

Problems without a unit are named by level and monster, and the summary should group them under that name. `row` always writes `MON21`, so it needs a level folder as a last parameter with that default, and existing calls keep their meaning. In the new case monster 2 appears in `MON21` and `MON22`. Problem 1 has a unit only in `MON21`, so a summary that ignored the folder would put the `MON22` round under 一元一次方程式.

I choose those counts so that the order is determined. 初級のモンスター2 has 1 of 2 right first, so it leads. 中級のモンスター2 has 2 of 2 and 一元一次方程式: 移項 has 1 of 1, which is a tie that goes to the unit met most. Equal shares with equal problem counts would make the test depend on an order that nothing promises. `LevelFolderWords` gets direct checks too, including the empty string for a folder it does not know.

The Tokyo check has one row, at one second before midnight UTC, and looks only at `tokyo.days[29].right`. It shows that the local date is used but not where the day begins or ends. `kNoon` is 21:00 in Tokyo, so the local day starts 21 hours earlier and ends 3 hours later. One second before its start belongs to day 28, one second before its end is still today, and exactly 3 hours after `kNoon` is tomorrow, which the chart leaves out.

The expected Tokyo chart is therefore one wrong on day 28, and one right and one wrong on day 29. A chart that cut days at UTC midnight would put the first two rows together on day 28 and let the last row in as today, so the map differs on day 28. The fixture already resets `TZ` in `TearDown`, so the extra rows need no further cleanup.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/datafile.h"
 #include "fixtures.h"
@@ -17,6 +22,26 @@
 // 2026-12-11 12:00 UTC; the tests read days in UTC.
 constexpr std::int64_t kNoon = 1'797'000'000 - 1'797'000'000 % 86400 + 43200;
 constexpr std::int64_t kDay = 86400;
+
+// The units of a summary in order: name, problems, right at the first try, answers, median seconds.
+using UnitRow = std::tuple<std::string, int, int, int, int>;
+std::vector<UnitRow> UnitRows(const RecordSummary& s) {
+  std::vector<UnitRow> out;
+  for (const UnitResult& u : s.units) out.emplace_back(u.unit, u.problems, u.rightFirstTry, u.answers, u.medianSeconds);
+  return out;
+}
+
+// The days of the chart that have answers: the day (29 is today) and its right and wrong ones.
+using Chart = std::map<int, std::pair<int, int>>;
+Chart ChartOf(const RecordSummary& s) {
+  Chart out;
+  int day = 0;
+  for (const DayResult& d : s.days) {
+    if (d.right != 0 || d.wrong != 0) out[day] = {d.right, d.wrong};
+    ++day;
+  }
+  return out;
+}
 
 class RecordSummaryTest : public ::testing::Test {
  protected:
@@ -29,13 +54,14 @@
     tzset();
     units.parse("MON21", "MON21/UNITS.TXT", {"# notes", "1 1 正の数・負の数: 加法", "1 2 正の数・負の数: 加法", "2 1 一元一次方程式: 移項"});
   }
-  // A judgement of adventure `adventure` on problem `problem` of monster `monster`.
-  RecordRow row(RecordVerdict v, const std::string& monster, int problem, std::int64_t at, int seconds = 10, std::int64_t adventure = 1) {
+  // A judgement of adventure `adventure` on problem `problem` of monster `monster` in `level`.
+  RecordRow row(RecordVerdict v, const std::string& monster, int problem, std::int64_t at, int seconds = 10, std::int64_t adventure = 1,
+                const std::string& level = "MON21") {
     RecordRow r;
     r.id = ++lastId;
     r.adventureId = adventure;
     r.judgement.at = at;
-    r.judgement.levelFolder = "MON21";
+    r.judgement.levelFolder = level;
     r.judgement.monster = monster;
     r.judgement.problem = problem;
     r.judgement.verdict = v;
@@ -54,6 +80,10 @@
   // A problem without a unit goes by its level and monster.
   EXPECT_EQ(units.of("MON21", "2", 2), "初級のモンスター2");
   EXPECT_EQ(units.of("MON23", "12", 1), "上級のモンスター12");
+  EXPECT_STREQ(LevelFolderWords("MON21"), "初級");
+  EXPECT_STREQ(LevelFolderWords("MON22"), "中級");
+  EXPECT_STREQ(LevelFolderWords("MON23"), "上級");
+  EXPECT_STREQ(LevelFolderWords("MON24"), "");
 
   const struct {
     const char *line, *why;
@@ -82,6 +112,31 @@
   EXPECT_EQ(u.of("MON23", "3", 4), "上級のモンスター3");
 }
 
+TEST_F(RecordSummaryTest, EveryVerdictCountsAsAnAnswerOrAMistakeAlikeInTheWholeSummary) {
+  const struct {
+    RecordVerdict verdict;
+    bool answer, mistake;
+  } cases[] = {{RecordVerdict::Right, true, false},           {RecordVerdict::RightOtherForm, true, true},
+               {RecordVerdict::AnticipatedWrong, true, true}, {RecordVerdict::Unforeseen, true, true},
+               {RecordVerdict::TimeUp, true, true},           {RecordVerdict::NoAnswer, false, false},
+               {RecordVerdict::FailedFlight, false, false},   {RecordVerdict::Meal, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VerdictKey(c.verdict));
+    EXPECT_EQ(IsAnswer(c.verdict), c.answer);
+    EXPECT_EQ(IsMistake(c.verdict), c.mistake);
+    // The round stands between a miss and the right answer to the same problem.
+    const RecordSummary s = SummariseRecord({row(RecordVerdict::Unforeseen, "2", 1, kNoon, 20), row(c.verdict, "2", 1, kNoon, 90),
+                                             row(RecordVerdict::Right, "2", 1, kNoon, 40)}, units, kNoon);
+    // A right answer ends the problem, so the last row meets it again.
+    const int again = c.verdict == RecordVerdict::Right ? 1 : 0;
+    const int answers = c.answer ? 3 : 2;
+    EXPECT_EQ(UnitRows(s), (std::vector<UnitRow>{{"一元一次方程式: 移項", 1 + again, again, answers, c.answer ? 40 : 30}}));
+    EXPECT_EQ(s.days[29].right + s.days[29].wrong, answers);
+    ASSERT_EQ(s.mistakes.size(), c.mistake ? 2u : 1u);
+    EXPECT_EQ(s.mistakes[0].judgement.verdict, c.mistake ? c.verdict : RecordVerdict::Unforeseen);
+  }
+}
+
 TEST_F(RecordSummaryTest, AProblemIsMetOnceUntilItIsAnsweredRightAndOnlyAnswersCount) {
   const std::vector<RecordRow> rows = {
       // Adventure 1: 1/1 missed twice, then right (one problem, not right first); 1/2 right at once.
@@ -95,18 +150,9 @@
       row(RecordVerdict::RightOtherForm, "2", 1, kNoon, 40, 2), row(RecordVerdict::Right, "1", 2, kNoon, 6),
       row(RecordVerdict::Right, "2", 1, kNoon, 50, 2)};
   const RecordSummary s = SummariseRecord(rows, units, kNoon);
-  ASSERT_EQ(s.units.size(), 2u);
   // 一元一次方程式 is weaker (0 of 1 right first) than 加法 (3 of 4).
-  EXPECT_EQ(s.units[0].unit, "一元一次方程式: 移項");
-  EXPECT_EQ(s.units[0].problems, 1);
-  EXPECT_EQ(s.units[0].rightFirstTry, 0);
-  EXPECT_EQ(s.units[0].answers, 2);
-  EXPECT_EQ(s.units[0].medianSeconds, 45);
-  EXPECT_EQ(s.units[1].unit, "正の数・負の数: 加法");
-  EXPECT_EQ(s.units[1].problems, 4);
-  EXPECT_EQ(s.units[1].rightFirstTry, 3);
-  EXPECT_EQ(s.units[1].answers, 6);
-  EXPECT_EQ(s.units[1].medianSeconds, 16);  // 6 8 12 20 30 60
+  EXPECT_EQ(UnitRows(s), (std::vector<UnitRow>{{"一元一次方程式: 移項", 1, 0, 2, 45},
+                                               {"正の数・負の数: 加法", 4, 3, 6, 16}}));  // 6 8 12 20 30 60
   // The mistakes, newest first; a meal, no answer or a failed flight is none.
   ASSERT_EQ(s.mistakes.size(), 3u);
   EXPECT_EQ(s.mistakes[0].judgement.verdict, RecordVerdict::RightOtherForm);
@@ -125,10 +171,17 @@
            {"1", {RecordVerdict::Right}}})
     for (RecordVerdict v : verdicts) rows.push_back(row(v, monster, 1, kNoon));
   const RecordSummary s = SummariseRecord(rows, units, kNoon);
-  ASSERT_EQ(s.units.size(), 3u);
-  EXPECT_EQ(s.units[0].unit, "反比例");
-  EXPECT_EQ(s.units[1].unit, "比例");
-  EXPECT_EQ(s.units[2].unit, "正の数・負の数: 加法");
+  EXPECT_EQ(UnitRows(s), (std::vector<UnitRow>{{"反比例", 4, 2, 6, 10}, {"比例", 2, 1, 3, 10}, {"正の数・負の数: 加法", 1, 1, 1, 10}}));
+}
+
+TEST_F(RecordSummaryTest, ProblemsWithoutAUnitGoTogetherByLevelAndMonster) {
+  const std::vector<RecordRow> rows = {
+      row(RecordVerdict::Unforeseen, "2", 2, kNoon), row(RecordVerdict::Right, "2", 2, kNoon),
+      row(RecordVerdict::Right, "2", 3, kNoon), row(RecordVerdict::Right, "2", 1, kNoon),
+      // Another level: its problem 1 has no unit, though that of MON21 has one.
+      row(RecordVerdict::Right, "2", 2, kNoon, 10, 2, "MON22"), row(RecordVerdict::Right, "2", 1, kNoon, 10, 2, "MON22")};
+  EXPECT_EQ(UnitRows(SummariseRecord(rows, units, kNoon)),
+            (std::vector<UnitRow>{{"初級のモンスター2", 2, 1, 3, 10}, {"中級のモンスター2", 2, 2, 2, 10}, {"一元一次方程式: 移項", 1, 1, 1, 10}}));
 }
 
 TEST_F(RecordSummaryTest, TheChartCountsTheLastThirtyDaysByTheLocalDate) {
@@ -136,27 +189,26 @@
       row(RecordVerdict::Right, "1", 1, kNoon - 30 * kDay),           // too old
       row(RecordVerdict::Unforeseen, "1", 2, kNoon - 29 * kDay),      // the first day shown
       row(RecordVerdict::Right, "1", 2, kNoon - 29 * kDay),
+      row(RecordVerdict::AnticipatedWrong, "1", 1, kNoon - 10 * kDay),
+      row(RecordVerdict::NoAnswer, "1", 1, kNoon - 2 * kDay),         // no answers on this day
+      row(RecordVerdict::FailedFlight, "1", 1, kNoon - 2 * kDay),
       row(RecordVerdict::Meal, "1", 1, kNoon - kDay),                 // not an answer
       row(RecordVerdict::TimeUp, "1", 1, kNoon - kDay),
       row(RecordVerdict::Right, "1", 1, kNoon - 12 * 3600),           // today, just after midnight
       row(RecordVerdict::Right, "1", 2, kNoon + 11 * 3600 + 3599),  // today, just before midnight
       row(RecordVerdict::Right, "1", 2, kNoon + 12 * 3600)};          // tomorrow (a clock set back)
   const RecordSummary s = SummariseRecord(rows, units, kNoon);
-  EXPECT_EQ(s.days[0].right, 1);
-  EXPECT_EQ(s.days[0].wrong, 1);
-  EXPECT_EQ(s.days[28].right, 0);
-  EXPECT_EQ(s.days[28].wrong, 1);
-  EXPECT_EQ(s.days[29].right, 2);
-  EXPECT_EQ(s.days[29].wrong, 0);
-  int all = 0;
-  for (const DayResult& d : s.days) all += d.right + d.wrong;
-  EXPECT_EQ(all, 5);
+  EXPECT_EQ(ChartOf(s), (Chart{{0, {1, 1}}, {19, {0, 1}}, {28, {0, 1}}, {29, {2, 0}}}));
 
   // In Tokyo the evening of the 10th UTC is already the 11th.
   setenv("TZ", "JST-9", 1);
   tzset();
-  const RecordSummary tokyo = SummariseRecord({row(RecordVerdict::Right, "1", 1, kNoon - 12 * 3600 - 1)}, units, kNoon);
-  EXPECT_EQ(tokyo.days[29].right, 1);
+  const std::vector<RecordRow> tokyo = {
+      row(RecordVerdict::Unforeseen, "1", 1, kNoon - 21 * 3600 - 1),  // the 10th, just before midnight
+      row(RecordVerdict::Right, "1", 1, kNoon - 12 * 3600 - 1),
+      row(RecordVerdict::TimeUp, "1", 2, kNoon + 3 * 3600 - 1),  // the 11th, just before midnight
+      row(RecordVerdict::Right, "1", 2, kNoon + 3 * 3600)};      // already the 12th
+  EXPECT_EQ(ChartOf(SummariseRecord(tokyo, units, kNoon)), (Chart{{28, {0, 1}}, {29, {1, 1}}}));
 }
 
 }  // namespace
